Of the three crash tests, only the one that crashes in an ordinary folder checks the crash report's contents. The read-only folder test and the repeated-crash test accept any report that opens with the right few words, so a report that is cut short or names the wrong module passes there. Hold all three crashes to the same full report. The reported instruction address should also have to lie inside the program's own image. In the read-only case, also confirm that no dump lands in the program folder and that exactly one report-mode start follows the crash.

The three tests in this fixture cover three situations: a crash in an ordinary folder, a crash in a folder that refuses new files, and a crash of a copy that is already in report mode. In each one the main result is ERRORLOG.TXT, the file a user sends when something goes wrong. The tests do not treat that file equally, and that is the weakness I want to remove.

The first test is thorough. It checks the opening with the exception code and the code segment, then a list of parts such as the operating system line, the register labels, the stack heading and the image entry. It also checks the width of the instruction pointer and the closing mark. The other two tests only ask whether `rfind("Nimbex caused an Access Violation", 0)` gives 0, which is a test of the first few words.

Suppose the report in the user's folder consists of just those opening words, because writing stopped early. Under the present lines the read-only test computes `rfind` as 0 and is satisfied with the report. With the full check, the opening must continue with `(0xc0000005)`, the module name and the code segment, so the same file fails at once. It also fails for the missing sections and the missing end mark.

The reports probably come from the same writer in all three situations, since they share their opening, the build and the kind of fault. The expected layout therefore belongs in one place. Copying the list of parts into two more tests would work, but the copies would drift apart the first time a line of the report changes. I prefer one function, `ExpectWholeReport`, which takes the report's path and the path of the executable that crashed. Those are the only two things that differ between the cases.

It can be a free function in the anonymous namespace, because it needs nothing from the fixture. It reads the file itself, so a missing report and an empty one both end in a single clear failure, since `ReadFileBytes` gives "" for a missing file. With three callers a failure must also say which report it concerns. `SCOPED_TRACE(path)` adds the path to every failure inside the function.

While the checks are in one place, I can close a gap that exists even in the thorough test. It checks that the instruction pointer has as many characters as an address of the build, but never looks at its value. On the 64-bit build, a report with `RIP:    0x0000000000000000` followed by a space passes today, because the label is present and the value is 16 characters wide. Yet the same report says that the fault lies in the executable, whose image base is 0000000140000000.

The report contains what is needed to notice that contradiction. Its opening names the module, and the module's entry gives an image base and an image size. An instruction in that module must lie at or above the base and below the base plus the size. For example, with an image size of 0x00200000, an address of 0000000140012345 falls inside the range and passes, while the zero address fails the lower bound. The 32-bit build gets the same check from its own base, 00400000.

To read those numbers I add a small helper, `HexAfter`, which finds a label and passes the text behind it to `strtoull` in base 16. That function needs `<cstdlib>`. When the label is missing, the helper answers 0. For the image size this makes the upper bound equal to the base, so no address satisfies both bounds and a missing entry cannot pass by accident. I use `unsigned long long` because the 64-bit base does not fit in a `DWORD`.

I leave out two tempting checks. One is the order of the sections, because the present list searches for each part independently and does not state that order as a requirement. The other is a dump check in the repeated-crash test. That test says nothing about CRASH.DMP today, and whether a dump is written there still has to be checked before a test demands it.

The restart has a similar imbalance. The first test requires the report call to be the last call in the log and `bShouldReportCrashAndQuit` to occur exactly twice, probably once for the copy that crashes and once for the copy started afterwards. The read-only test only requires that the expected line occurs somewhere. A second report-mode start, or a copy that keeps running and makes more calls after reporting, could go unnoticed there. I therefore move this check into a fixture helper, `ExpectReportModeStart`, which takes the log and the two file names. The first test passes the bare names and the read-only test passes the full paths in the user's folder.

The comparison for the last call also deserves care. It compares `calls.rfind(reported)` with `calls.size() - reported.size()`. If the line is absent and the log is exactly one character shorter than the line, the subtraction wraps around to the same value as `npos`, and the comparison holds although nothing was reported. This is unlikely in practice, but the helper can rule it out by first asserting that the line is present. After that the subtraction cannot wrap. The wait of 60000 ms stays the same and gets a name beside the crash timeout.

One further check belongs to the read-only case. The test confirms that ERRORLOG.TXT does not appear in the program folder, but it does not check CRASH.DMP there. The test has already established that the folder refuses new files, so the absence of the dump follows from the same condition and costs one line.

There is one consequence for control flow. An `ASSERT_` inside a helper leaves only that helper, not the test. That suits these tests: when the report is missing, the first test still goes on to examine the dump and the restart. The read-only test still reaches its cleanup of the user's folder. No later step depends on a value from the helpers, so nothing continues with invalid data.

The checks the first test makes today have to survive the move unchanged: the full opening, each listed part, the space after the 16 or 8 digits of the instruction pointer, and the end mark compared as text so that a failure shows the actual tail. The repeated-crash test keeps its checks that no child copy runs and that there was one start only. The fixture's comment also says that the stand-ins record into the install folder, which does not hold for the read-only test with its log outside that folder, so I correct that sentence too.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr DWORD kCrashTimeoutMs = 180000;  // report, minidump and Wine's debugger, on a busy machine
+constexpr DWORD kReportModeTimeoutMs = 60000;  // the restarted copy, up to its report call
 constexpr const char* kWineDbgKey = "Software\\Wine\\WineDbg";
 // What a restart with the path unquoted would start for "C:\nimbex_tests\crash report\Nimbex.exe".
 constexpr const char* kDecoy = "C:\\nimbex_tests\\crash.exe";
@@ -46,8 +48,54 @@
 }
 
 
+// The hex number right after label, or 0 when text lacks the label.
+unsigned long long HexAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? 0 : strtoull(text.c_str() + at + label.size(), nullptr, 16);
+}
+
+// Checks the report that a crash of exe left at path, from its opening to its
+// end mark.
+void ExpectWholeReport(const std::string& path, const std::string& exe) {
+    SCOPED_TRACE(path);
+    const std::string report = ReadFileBytes(path);
+    ASSERT_FALSE(report.empty()) << "no report, or an empty one";
+    EXPECT_EQ(report.rfind(std::string("Nimbex caused an Access Violation (0xc0000005) \r\nin module Nimbex.exe at ") +
+                               kLayout.codeSegment + ":",
+                           0),
+              0u)
+        << report.substr(0, 400);
+
+    const std::string ipLabel = std::string("\r\n") + kLayout.ip + ":    0x";
+    const std::string sizeLabel = "\r\n" + exe + "\r\nImage Base: 0x" + kLayout.imageBase + "  Image Size: 0x";
+    for (const std::string& line : std::vector<std::string>{
+             "\r\nError occurred at ", "\r\n" + exe + ", run by ", "\r\nOperating system:  ",
+             std::string(" MBytes user address space free.\r\n\r\n\r\nWrite to location ") + kLayout.zero +
+                 " caused an access violation.\r\n\r\nContext:\r\n" + kLayout.di + ":    0x",
+             ipLabel, std::string("\r\n\r\nBytes at CS:") + kLayout.ip + ":\r\n", "\r\n\r\nStack:\r\n0x",
+             sizeLabel, "   Company:    Korvel\r\n   Product:    Nimbex\r\n", "\\kernel32.dll\r\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+    }
+
+    const std::string end = "\r\n\r\n===== [end of ERRORLOG.TXT] =====\r\n";
+    ASSERT_GT(report.size(), end.size());
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+
+    // The registers' values have the width of the build's addresses.
+    size_t ip = report.find(ipLabel);
+    ASSERT_NE(ip, std::string::npos);
+    ip += ipLabel.size();
+    EXPECT_EQ(report.find(' ', ip) - ip, std::string(kLayout.zero).size()) << report.substr(ip, 40);
+    // The opening blames Nimbex.exe, so the instruction lies within its image.
+    const unsigned long long address = HexAfter(report, ipLabel);
+    const unsigned long long base = strtoull(kLayout.imageBase, nullptr, 16);
+    EXPECT_GE(address, base);
+    EXPECT_LT(address, base + HexAfter(report, sizeLabel));
+}
+
 // Nimbex started with NIMBEX_TEST_CRASH=write0 writes to address 0 once its
-// window is shown. The stand-ins record their calls in the install folder.
+// window is shown. The stand-ins record their calls in the install folder, or
+// outside it when nothing can be created there.
 class CrashProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +128,17 @@
                   [] { Sleep(50); });
         return calls;
     }
+    // The copy started after a crash hands its command line after the program
+    // name to the crash-report library, which reports the two files and quits.
+    // The crashed copy made the log's other call to that function.
+    static void ExpectReportModeStart(const std::string& log, const std::string& report, const std::string& dump) {
+        const std::string reported =
+            "bShouldReportCrashAndQuit(\"-CrashReport\") report " + report + " " + dump + "\n";
+        const std::string calls = WaitForCall(log, reported, kReportModeTimeoutMs);
+        ASSERT_NE(calls.find(reported), std::string::npos) << calls;
+        EXPECT_EQ(calls.rfind(reported), calls.size() - reported.size()) << calls;
+        EXPECT_EQ(CountOf(calls, "bShouldReportCrashAndQuit"), 2) << calls;
+    }
 
 private:
     HKEY m_hWineDbg = nullptr;
@@ -96,40 +155,10 @@
         ASSERT_TRUE(nimbex.WaitForExit(kCrashTimeoutMs));
     }
 
-    const std::string report = ReadFileBytes(install.Dir() + "\\ERRORLOG.TXT");
-    const std::string exe = install.Dir() + "\\Nimbex.exe";
-    EXPECT_EQ(report.rfind(std::string("Nimbex caused an Access Violation (0xc0000005) \r\nin module Nimbex.exe at ") +
-                               kLayout.codeSegment + ":",
-                           0),
-              0u)
-        << report.substr(0, 400);
-    for (const std::string& line : std::vector<std::string>{
-             "\r\nError occurred at ", "\r\n" + exe + ", run by ", "\r\nOperating system:  ",
-             std::string(" MBytes user address space free.\r\n\r\n\r\nWrite to location ") + kLayout.zero +
-                 " caused an access violation.\r\n\r\nContext:\r\n" + kLayout.di + ":    0x",
-             std::string("\r\n") + kLayout.ip + ":    0x",
-             std::string("\r\n\r\nBytes at CS:") + kLayout.ip + ":\r\n", "\r\n\r\nStack:\r\n0x",
-             "\r\n" + exe + "\r\nImage Base: 0x" + kLayout.imageBase + "  Image Size: 0x",
-             "   Company:    Korvel\r\n   Product:    Nimbex\r\n", "\\kernel32.dll\r\n"}) {
-        EXPECT_NE(report.find(line), std::string::npos) << line;
-    }
-    // The registers' values have the width of the build's addresses.
-    const std::string ipLabel = std::string("\r\n") + kLayout.ip + ":    0x";
-    size_t ip = report.find(ipLabel);
-    ASSERT_NE(ip, std::string::npos);
-    ip += ipLabel.size();
-    EXPECT_EQ(report.find(' ', ip) - ip, std::string(kLayout.zero).size()) << report.substr(ip, 40);
-    const std::string end = "\r\n\r\n===== [end of ERRORLOG.TXT] =====\r\n";
-    ASSERT_GT(report.size(), end.size());
-    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+    ExpectWholeReport(install.Dir() + "\\ERRORLOG.TXT", install.Dir() + "\\Nimbex.exe");
     EXPECT_EQ(ReadFileBytes(install.Dir() + "\\CRASH.DMP").substr(0, 4), "MDMP");
 
-    // The new copy hands its command line after the program name to the
-    // crash-report library, which reports and quits.
-    const std::string reported = "bShouldReportCrashAndQuit(\"-CrashReport\") report ERRORLOG.TXT CRASH.DMP\n";
-    std::string calls = WaitForCall(log, reported, 60000);
-    EXPECT_EQ(calls.rfind(reported), calls.size() - reported.size()) << calls;
-    EXPECT_EQ(CountOf(calls, "bShouldReportCrashAndQuit"), 2) << calls;
+    ExpectReportModeStart(log, "ERRORLOG.TXT", "CRASH.DMP");
 }
 
 // Fault mended: a crash in a program folder that cannot be written left no
@@ -159,12 +188,10 @@
     }
 
     EXPECT_FALSE(FileExists(install.Dir() + "\\ERRORLOG.TXT"));
-    EXPECT_EQ(ReadFileBytes(report).rfind("Nimbex caused an Access Violation", 0), 0u) << ReadFileBytes(report).substr(0, 200);
+    EXPECT_FALSE(FileExists(install.Dir() + "\\CRASH.DMP"));
+    ExpectWholeReport(report, install.Dir() + "\\Nimbex.exe");
     EXPECT_EQ(ReadFileBytes(dump).substr(0, 4), "MDMP");
-    const std::string reported =
-        "bShouldReportCrashAndQuit(\"-CrashReport\") report " + report + " " + dump + "\n";
-    const std::string calls = WaitForCall(log, reported, 60000);
-    EXPECT_NE(calls.find(reported), std::string::npos) << calls;
+    ExpectReportModeStart(log, report, dump);
     DeleteFileA(report.c_str());
     DeleteFileA(dump.c_str());
     RemoveDirectoryA(fallback.c_str());
@@ -180,8 +207,8 @@
     NimbexProcess nimbex(install, "-CrashReport");
     ASSERT_TRUE(nimbex.WaitForExit(kCrashTimeoutMs));
 
-    EXPECT_EQ(ReadFileBytes(install.Dir() + "\\ERRORLOG.TXT").rfind("Nimbex caused an Access Violation", 0), 0u)
-        << "the second crash is reported too";
+    // The second crash is reported too, as fully as a first one.
+    ExpectWholeReport(install.Dir() + "\\ERRORLOG.TXT", install.Dir() + "\\Nimbex.exe");
     EXPECT_TRUE(RunningChildCopies(nimbex.Id()).empty());
     EXPECT_EQ(CountOf(ReadFileBytes(log), "GetAuDllIdentity"), 1) << "one start only";
 }
